`kav server` can listen on every address and can announce a newer version, but the operator cannot finish either setup. With `--host 0.0.0.0`, clients are sent to 127.0.0.1, which is useless from another machine. With `--newest-version`, the download address and message stay at their built-in defaults.

Please add `--advertised-host`, `--server-name`, `--update-url` and `--update-note`, and describe them in the usage text. Refuse unusable values for these four with a clear message and exit code 2. When the server listens on 0.0.0.0 without an advertised host, mention that on standard error at start. Existing options must keep their behaviour and messages.

The option loop in `runServerCommand` fills a `ServerConfig`, but it only reaches some of its fields. It handles `--data`, `--host`, the three ports and `--newest-version`, and anything else that arrives with a value falls into the final `else`, which reports an unknown option and returns 2. `ServerConfig` also has `advertisedHost`, `serverName`, `updateUrl` and `updateNote`, and no branch of the loop sets them. An operator of the command therefore always gets their defaults.

Two of those defaults undermine options that already exist. `ServerConfig` documents that an empty `advertisedHost` means `host`, or 127.0.0.1 when `host` listens on every address. Someone who passes `--host 0.0.0.0` wants to be reached from other machines, yet the server list then sends those machines to themselves. Likewise, `--newest-version 5` can make clients see an offer, but the address in that offer is the placeholder from `ServerConfig`.

So I add four options that belong together: they are what the servers tell clients about themselves. I leave out `serverId`, although it sits beside `serverName`, because saved data may probably depend on it. The other unexposed fields, such as the hash memory and the fight seed, serve embedding programs and tests more than an operator.

The simplest route is four more branches in the `else if` chain. I decide against it because the chain is already awkward: the port branch tests three names and then tests two of them again in a nested conditional expression to choose the field. The text options follow one pattern, which is name, field, check and message, and the numeric ones follow another. Two small tables, `kTextOptions` and `kNumberOptions`, state those patterns once, and a pointer to member picks the field.

One function, `applyOption`, walks both tables. It returns true when the value is stored and false once it has printed the reason for refusing. The loop turns false into the exit code 2, which is what every refusal there returns today. The loop itself still decides whether a value is present and still steps over it, so an option given twice keeps its last value.

The old messages have to survive exactly. The present chain prints that a port option "takes a port from 0 to 65535" and that `--newest-version` "takes a whole number". Both have the shape of the option's name, the word "takes" and an expectation, so the tables hold only the expectation and one format string covers them. `--game-port 65536` fails the range in `parseNumber` and gives the same line and the same code 2 before and after. `--game-port 0` is still accepted and asks for a free port.

`--data` and `--host` currently accept any text, including an empty one, and an empty `dataDir` has a meaning: a private in-memory database. I must not start refusing it by accident. Their table rows therefore have a null check, and `applyOption` treats null as "take anything". The new options are free of that history, so they can be strict from the start.

For `--advertised-host`, the likely mistake is pasting more than a host. The port is known to the server, so a value that carries a scheme, a port or a path would probably be combined with the real port into a broken address. I accept only letters, digits, dots and hyphens, which covers host names and IPv4 addresses. This also keeps out IPv6 literals, and the message says "IPv4" openly. The check looks at the characters only; it does not resolve the name, since a name may be valid for clients and unknown to the server machine.

For `--update-url`, I require `http://` or `https://`, at least one character after the scheme, and no spaces, tabs or line ends. A bare domain would reach the client as something it probably cannot open. `--server-name` and `--update-note` are free text, so the only sensible refusal is a blank value. How special characters in these texts are encoded for clients is the job of the server core, and that still has to be checked there with a note containing quotes and non-ASCII letters.

Take `--host 0.0.0.0 --advertised-host lan-box`. Under the present lines, the first option is stored, the second reaches the final `else`, prints "kav server: unknown option --advertised-host" with the usage, and the command returns 2. Under the new lines, `host` becomes `0.0.0.0`, `advertisedHost` becomes `lan-box`, and the loop goes on to the start. With `lan-box:8080` instead, the colon is not among the accepted characters, so the command prints that `--advertised-host` takes a host name or an IPv4 address alone and returns 2.

An operator may still pass `--host 0.0.0.0` alone, and that has to keep working, because local clients can use it. Refusing it would break a command line that is valid today. A single line on standard error after the addresses is enough: it says that clients are sent to 127.0.0.1 and names the option that changes this. It must not go to standard output, whose first line is the account URL that other programs wait for. I compare `host` with `0.0.0.0` exactly and do not try to recognise other spellings.

The usage text needs the four options in its synopsis and a few lines of description, including the fallback for the advertised host. It should also tie `--update-url` and `--update-note` to `--newest-version`, since they matter together. I do not make `--newest-version` demand an update address, because it is accepted alone today. The option list in the header's comment is a separate matter and can be brought up to date later.

Whether `advertisedHost` also changes the URLs that `ServerHost` returns is still to be checked. It would probably be right if it did, because the account URL is what clients take as their server address. This command just prints what `accountUrl` gives, so it needs no handling of its own in either case.

Tests can run the command in a child process, as the existing ones do by passing its result to `_exit`. They should pin code 2 for an advertised host with a port, an update address without a scheme and a blank server name, and a clean start and stop with all four options set properly. A case for `--game-port 65536` should compare the full message, and one for an empty `--data` should confirm that it is still accepted. A last case can start on 0.0.0.0 and check that the extra line appears on standard error and disappears once an advertised host is given.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace kav::server {
@@ -31,8 +32,13 @@
 // its value.
 constexpr const char* kUsage =
     "usage: kav server [--data DIR] [--host ADDRESS] [--account-port N] [--game-port N] [--support-port N]\n"
-    "                  [--newest-version N] [--short-tournaments]\n"
+    "                  [--advertised-host NAME] [--server-name TEXT] [--newest-version N]\n"
+    "                  [--update-url URL] [--update-note TEXT] [--short-tournaments]\n"
     "Runs the account, game and support servers until interrupted. Port 0 or absent: a free port.\n"
+    "--advertised-host is the host name or IPv4 address that the server list gives to clients. Without it\n"
+    "they are sent to the --host address, or to 127.0.0.1 when that is 0.0.0.0.\n"
+    "--server-name is the game server's name in that list.\n"
+    "--update-url and --update-note are the download address and the message offered with --newest-version.\n"
     "--short-tournaments plays each martial tournament in five minutes instead of a day.\n"
     "The first line printed is the account URL that clients take as their server address.\n";
 
@@ -42,6 +48,26 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/kav/server";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/kav/server";
     return "kav-server-data";
+}
+
+// True for a host name or IPv4 address alone. A scheme, port or path brings in a character that is
+// not listed here.
+bool isHostName(std::string_view text) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// True for http:// or https:// with something after it and no white space.
+bool isWebAddress(std::string_view text) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme)
+            return text.find_first_of(" \t\r\n") == std::string_view::npos;
+    }
+    return false;
+}
+
+bool isNotBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // Reads a decimal number from low to high, both included; null or empty text gives nothing.
@@ -56,6 +82,66 @@
     return int(value);
 }
 
+struct TextOption {
+    const char* name;
+    std::string ServerConfig::*field;
+    // Null: any text is taken, the empty one included.
+    bool (*accepts)(std::string_view);
+    // Ends the message "NAME takes ..." after a refused value.
+    const char* expected;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &ServerConfig::dataDir, nullptr, nullptr},
+    {"--host", &ServerConfig::host, nullptr, nullptr},
+    {"--advertised-host", &ServerConfig::advertisedHost, isHostName, "a host name or an IPv4 address alone"},
+    {"--server-name", &ServerConfig::serverName, isNotBlank, "a text that is not blank"},
+    {"--update-url", &ServerConfig::updateUrl, isWebAddress, "an http:// or https:// address"},
+    {"--update-note", &ServerConfig::updateNote, isNotBlank, "a text that is not blank"},
+};
+
+// Takes a number from 0 to high, both included.
+struct NumberOption {
+    const char* name;
+    int ServerConfig::*field;
+    int high;
+    const char* expected;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--account-port", &ServerConfig::accountPort, 65535, "a port from 0 to 65535"},
+    {"--game-port", &ServerConfig::gamePort, 65535, "a port from 0 to 65535"},
+    {"--support-port", &ServerConfig::supportPort, 65535, "a port from 0 to 65535"},
+    {"--newest-version", &ServerConfig::newestVersion, 2147483647, "a whole number"},
+};
+
+// Stores the value of one option. False after an unknown option or a refused value, once standard
+// error has been told why.
+bool applyOption(ServerConfig& config, const std::string& option, const char* value) {
+    const char* expected = nullptr;
+    for (const TextOption& text : kTextOptions) {
+        if (option != text.name) continue;
+        if (!text.accepts || text.accepts(value)) {
+            config.*text.field = value;
+            return true;
+        }
+        expected = text.expected;
+    }
+    for (const NumberOption& number : kNumberOptions) {
+        if (option != number.name) continue;
+        if (std::optional<int> parsed = parseNumber(value, 0, number.high)) {
+            config.*number.field = *parsed;
+            return true;
+        }
+        expected = number.expected;
+    }
+    if (expected)
+        std::fprintf(stderr, "kav server: %s takes %s\n", option.c_str(), expected);
+    else
+        std::fprintf(stderr, "kav server: unknown option %s\n%s", option.c_str(), kUsage);
+    return false;
+}
+
 } // namespace
 
 int runServerCommand(int argc, char** argv) {
@@ -80,31 +166,7 @@
         // Steps over the value so that the loop does not read it as an option. An option given
         // twice keeps its last value.
         ++i;
-        std::optional<int> number;
-        if (option == "--data") {
-            config.dataDir = value;
-        } else if (option == "--host") {
-            config.host = value;
-        } else if (option == "--account-port" || option == "--game-port" || option == "--support-port") {
-            number = parseNumber(value, 0, 65535);
-            if (!number) {
-                std::fprintf(stderr, "kav server: %s takes a port from 0 to 65535\n", option.c_str());
-                return 2;
-            }
-            (option == "--account-port" ? config.accountPort
-             : option == "--game-port"  ? config.gamePort
-                                        : config.supportPort) = *number;
-        } else if (option == "--newest-version") {
-            number = parseNumber(value, 0, 2147483647);
-            if (!number) {
-                std::fprintf(stderr, "kav server: --newest-version takes a whole number\n");
-                return 2;
-            }
-            config.newestVersion = *number;
-        } else {
-            std::fprintf(stderr, "kav server: unknown option %s\n%s", option.c_str(), kUsage);
-            return 2;
-        }
+        if (!applyOption(config, option, value)) return 2;
     }
 
     // Block the stop signals before any server thread exists, so that every thread inherits the
@@ -132,6 +194,11 @@
             std::fflush(stdout);
             std::fprintf(stderr, "kav server: game server %s\nkav server: support server %s\nkav server: data in %s\n",
                          host.gameUrl().c_str(), host.supportUrl().c_str(), config.dataDir.c_str());
+            // Still a valid setup for clients on this machine, so it is only pointed out.
+            if (config.host == "0.0.0.0" && config.advertisedHost.empty()) {
+                std::fprintf(stderr, "kav server: clients are sent to 127.0.0.1; set --advertised-host to an address "
+                                     "that other machines can reach\n");
+            }
             int received = 0;
             // Sleeps until a stop signal is pending. One that arrived during the start was held
             // back by the mask and is taken here at once.
